The column lists in the table descriptions follow rules that only comments state: the three common columns stay out, numeric defaults are decimal text, and an 8-bit column holds at most 127. A row that breaks one still compiles, so the mistake surfaces later in a lookup or a database. The build should refuse a list with a misspelled, common or repeated column name, a width on a non-text column, a default that its column cannot hold, or a default on a unique column. The error should point to the list and the rule. Existing tables must stay exactly as they are.

The table descriptions are constant data. Each record has a `constexpr std::array` of `Column` rows, and a `Table` object pairs that array with its names, naming rule and creation condition. The compiler checks the C++ type of each field, but it does not check whether the fields of one row agree with each other, or whether the rows of one list agree. Those agreements exist only in comments.

The comment above `kMessageDeliveryColumns` is the clearest case. It asks the reader to keep `id`, `created_at` and `updated_at` out of the list, because `FindColumn` tries the common three first and would not reach a second `id`. It also says that signed 8-bit columns hold at most 127. The guide at the top says that numeric defaults are decimal text. A maintainer who misses any of these sentences gets a clean build and a wrong description.

The cause is the shape of `Column`. The default is a `const char*` for all column types, and the width is an `int` that means something only for text. A row such as `{"weight", kInt8, 0, "200"}` is therefore a perfectly good C++ initializer. The model header says that the dialect schemas and the column checks of the query helpers are derived from these descriptions, so one bad row probably shows up far from the place where it was written.

All of this data is already `constexpr`, so the compiler can test it without any run-time work. I prefer that to a test at start-up or in a test program. A start-up check would need a way to report failure and would run in every process, although the data cannot change after the build. A compile-time check stops the mistake before there is a program to run.

The next question is where to attach the check. A `static_assert` next to each array would work, but a new array could easily arrive without one. Every `Table` has to name its column array anyway, so I put the check there: `Checked<kSettingColumns>()` tests the array and returns the span that the `Table` stores. A new definition that copies its neighbours gets the check with it.

`Checked` takes the array as a reference template parameter rather than as a function argument. This matters because a function parameter is not a constant expression inside the function body, so `static_assert` could not read it there. With a template parameter, each rule can have its own assertion and its own message, and the compiler's note about the failing instantiation carries the name of the array. I considered throwing from a `consteval` function instead, but that depends on exceptions being enabled and gives a less direct message.

The template parameter needs an object with static storage. The opening comment already demands static storage because a `Table` holds only a span over its array, so this is no new burden. I extend that comment, because `Checked` is now a second reason for the requirement.

The rules for names come first. A name must be non-empty, consist of lower-case letters, digits and underscores, and not begin with a digit. It must not equal the name of `kIdColumn`, `kCreatedAtColumn` or `kUpdatedAtColumn`, and it must occur only once in its list. The login list has a column called `_id`, which has to remain legal: the comparison is exact, so `_id` differs from `id`, and a leading underscore is allowed. A list that contains `{"id", kText, 36}` compiles today and would stop the build under the new rules.

For widths, zero is right for any type, a positive value is right only for `kText`, and a negative value is never right. The default is judged by type. A text default must be no longer than a non-zero width, so `"text"` fits a width of 4 and is refused at a width of 3. The length is counted in bytes, whereas the header defines the width in characters. For ASCII these are the same, and for other text the check is stricter than necessary, which I accept and state in the comment.

Numeric defaults need real range arithmetic. `std::from_chars` is not `constexpr` in C++20, so I write a short digit loop that compares before it multiplies and therefore cannot overflow. For the `kInt8` default `"200"` the limit is 127. The loop accepts 2 and then 20, and at the last digit it finds that 20 is greater than 127 / 10, which is 12, so it refuses the text. The value `"127"` passes. Today both are accepted without comment.

The negative side has its own edge. A signed type reaches one further below zero than above it, so the limit grows by one after a minus sign: `"-128"` is valid for `kInt8` and `"-129"` is not. An unsigned column refuses any minus sign. An empty default is fine for text, but it is not a number, so it is refused for a numeric column, and so is a lone `"-"`.

Two further rules cover combinations that have no useful meaning here. The guide defines how text and numeric defaults are written but gives no form for a time, so a default on `kTime` or `kTimeOpt` is refused. A default on a `kUniq` column is refused as well, because the second row that relied on it would collide with the first. `setting_key` is unique and has `nullptr` as its default, so it already satisfies this.

For the rest of the program nothing should change. No row is touched, the `Table` objects keep their names, types and order, and `columns` still refers to the same arrays, because `Checked` returns a span over the array that it was given. Since `Checked` is `consteval`, it leaves no call behind for run time. The helpers stay in the unnamed namespace, so the header needs no declaration for them.

What deserves pinning down is the checker itself, since a list that breaks a rule cannot appear in a program that builds. I therefore place a few `static_assert` lines beside the helpers. They cover both ends of the 8-bit range, the first value that is too large for `kInt` but still valid for `kUint`, the first value beyond `kUint`, text that is not a number, and a text default at and just over its width. Any later change to the loop has to satisfy them before the file compiles.

@@ -1,7 +1,14 @@
 // app/model/tables.cpp: the column lists of every record.
 // Reading guide: {name, type, width, default, index}. A width of 0 is an unlimited text; a default of nullptr
 // means "none" while "" is the empty text. Numeric defaults are written as decimal text.
+// The build tests every list against these rules: see Checked, which each Table below takes its columns
+// through.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "model/model.hpp"
 
@@ -11,7 +18,8 @@
 // Supplies the data behind the table descriptions: a constant column array for each record, then
 // the Table objects that pair an array with its names, naming rule and creation condition. Each
 // Table holds only a span over its array, so the arrays must have static storage and stay defined
-// above the objects that use them. Lookups such as FindColumn and TableName read these objects,
+// above the objects that use them. Checked depends on that too, as it takes the array itself as a
+// template argument. Lookups such as FindColumn and TableName read these objects,
 // and AllTables, not the order here, sets the order of schema upkeep. The aliases only shorten the
 // rows.
 constexpr auto kUint = ColumnType::kUint;
@@ -24,9 +32,104 @@
 constexpr auto kUniq = Index::kUnique;
 constexpr auto kNo = Index::kNone;
 
-// std::to_array takes the count from the rows, so adding a column needs no size change. Keep id,
-// created_at and updated_at out of the list: FindColumn tries the common three first and would not
-// reach a second id here. priority and attempt are signed 8-bit, so they hold at most 127.
+// The rules for one row or one list. They run only while compiling, through Checked.
+
+// Lower-case letters, digits and underscores, with no digit in front.
+constexpr bool HasPlainName(const Column& column) {
+  const std::string_view name = column.name;
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The common three belong to every table already, so a list must not repeat them.
+constexpr bool HasOwnName(const Column& column) {
+  return column.name != kIdColumn.name && column.name != kCreatedAtColumn.name &&
+         column.name != kUpdatedAtColumn.name;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Column> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only a text can be limited; for the other types a width would have no meaning.
+constexpr bool WidthSuitsType(const Column& column) {
+  return column.width == 0 || (column.width > 0 && column.type == kText);
+}
+
+// Whether `text` is a decimal integer that a column of the numeric `type` can hold.
+constexpr bool IsDecimalFor(ColumnType type, std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || (negative && type == kUint)) return false;
+  std::uint64_t limit = UINT64_MAX;
+  if (type == kInt) limit = INT64_MAX;
+  if (type == kInt8) limit = INT8_MAX;
+  if (negative) ++limit;  // a signed type reaches one further below zero than above it
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return false;  // compared first: no overflow
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A text default is measured in bytes, which is stricter than the width in characters once it holds
+// more than ASCII. There is no agreed way to write a time, so a time column takes no default.
+constexpr bool DefaultFits(const Column& column) {
+  if (column.default_value == nullptr) return true;
+  if (column.type == kTime || column.type == kTimeOpt) return false;
+  const std::string_view text = column.default_value;
+  if (column.type != kText) return IsDecimalFor(column.type, text);
+  return column.width == 0 || text.size() <= static_cast<std::size_t>(column.width);
+}
+
+// The second row that relied on the default of a unique column would be refused.
+constexpr bool UniqueHasNoDefault(const Column& column) {
+  return column.index != kUniq || column.default_value == nullptr;
+}
+
+// The columns of a Table, tested. The array is a template argument so that each rule can be a
+// static_assert with its own message, and so that the compiler names the array that breaks it.
+template <const auto& kColumns>
+consteval std::span<const Column> Checked() {
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), HasPlainName),
+                "a column name may hold only a-z, 0-9 and _, and may not start with a digit");
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), HasOwnName),
+                "id, created_at and updated_at are common to all tables and must not be listed");
+  static_assert(NamesAreDistinct(kColumns), "a column name occurs twice in the list");
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), WidthSuitsType),
+                "a width must be positive and belongs to text columns only");
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), DefaultFits),
+                "a default does not fit the type or the width of its column");
+  static_assert(std::all_of(kColumns.begin(), kColumns.end(), UniqueHasNoDefault),
+                "a unique column must not have a default");
+  return kColumns;
+}
+
+// The edges of the rules. A list that breaks one cannot be part of a program that builds, so they
+// are pinned here.
+static_assert(IsDecimalFor(kInt8, "127") && !IsDecimalFor(kInt8, "128"));
+static_assert(IsDecimalFor(kInt8, "-128") && !IsDecimalFor(kInt8, "-129"));
+static_assert(IsDecimalFor(kUint, "9223372036854775808") && !IsDecimalFor(kInt, "9223372036854775808"));
+static_assert(!IsDecimalFor(kUint, "18446744073709551616") && !IsDecimalFor(kUint, "-1"));
+static_assert(!IsDecimalFor(kInt, "") && !IsDecimalFor(kInt, "-") && !IsDecimalFor(kInt, "1.5"));
+static_assert(DefaultFits({"c", kText, 4, "text"}) && !DefaultFits({"c", kText, 3, "text"}));
+
+// std::to_array takes the count from the rows, so adding a column needs no size change. Checked
+// refuses id, created_at and updated_at in a list: FindColumn tries the common three first and would
+// not reach a second id here. priority and attempt are signed 8-bit, so they hold at most 127; the
+// build tests their defaults against that, but not the values written later.
 constexpr std::array kMessageDeliveryColumns = std::to_array<Column>({
     {"sid", kText, 36, nullptr, kIdx},  // intake reads new ids back by sid; deletion finds rows by it
     {"rel_id", kUint, 0, "0", kIdx},
@@ -64,7 +167,8 @@
 });
 
 // The unique setting_key makes the database refuse a second row for the same key, so a writer must
-// update an existing setting rather than insert it again.
+// update an existing setting rather than insert it again. It has no default, as Checked demands of
+// a unique column.
 constexpr std::array kSettingColumns = std::to_array<Column>({
     {"setting_key", kText, 0, nullptr, kUniq},
     {"setting_value", kText},
@@ -89,7 +193,7 @@
 });
 
 // _id is a separate text column from the common id: FindColumn returns kIdColumn for id and this
-// list's row for _id.
+// list's row for _id. Checked compares whole names, so it does not take _id for the common one.
 constexpr std::array kLoginOtpColumns = std::to_array<Column>({
     {"attempts", kInt, 0, "0"},
     {"expire_at", kTimeOpt},
@@ -360,36 +464,41 @@
 
 // A const object at namespace scope is normally local to its file; the extern declarations in
 // model.hpp make these visible elsewhere. A new Table therefore needs a declaration there, and an
-// entry in AllTables to be migrated.
-const Table kMessageDelivery{"MessageDelivery", "message_deliveries", kP, kAlways, kMessageDeliveryColumns};
-const Table kMessageError{"MessageError", "message_errors", kP, kAlways, kMessageErrorColumns};
-const Table kSetting{"Setting", "settings", kP, kAlways, kSettingColumns};
-const Table kMedia{"Media", "media", kP, kAlways, kMediaColumns};
-const Table kInbox{"Inbox", "inboxes", kP, kAlways, kInboxColumns};
-const Table kLog{"Log", "logs", kP, kAlways, kLogColumns};
-const Table kAutoResponse{"AutoResponse", "auto_responses", kP, kAlways, kAutoResponseColumns};
-const Table kContact{"Contact", "contacts", kP, kAlways, kContactColumns};
-const Table kRecipient{"Recipient", "recipients", kP, kAlways, kRecipientColumns};
+// entry in AllTables to be migrated. Pass its array through Checked, as a bare array is not tested.
+const Table kMessageDelivery{"MessageDelivery", "message_deliveries", kP, kAlways,
+                             Checked<kMessageDeliveryColumns>()};
+const Table kMessageError{"MessageError", "message_errors", kP, kAlways, Checked<kMessageErrorColumns>()};
+const Table kSetting{"Setting", "settings", kP, kAlways, Checked<kSettingColumns>()};
+const Table kMedia{"Media", "media", kP, kAlways, Checked<kMediaColumns>()};
+const Table kInbox{"Inbox", "inboxes", kP, kAlways, Checked<kInboxColumns>()};
+const Table kLog{"Log", "logs", kP, kAlways, Checked<kLogColumns>()};
+const Table kAutoResponse{"AutoResponse", "auto_responses", kP, kAlways, Checked<kAutoResponseColumns>()};
+const Table kContact{"Contact", "contacts", kP, kAlways, Checked<kContactColumns>()};
+const Table kRecipient{"Recipient", "recipients", kP, kAlways, Checked<kRecipientColumns>()};
 // The table may be absent at run time, since it depends on app.wamd_with_thread, yet AllTables
 // lists its description either way.
 const Table kMessageThread{"MessageThread", "message_threads", kP, CreatedWhen::kWithThread,
-                           kMessageThreadColumns};
-const Table kMetadata{"Metadata", "metadata", kP, kAlways, kMetadataColumns};
+                           Checked<kMessageThreadColumns>()};
+const Table kMetadata{"Metadata", "metadata", kP, kAlways, Checked<kMetadataColumns>()};
 // With kBeta the table is created only while Q is mst_, so its created name is
 // mst_template_button_v1 whatever database.prefix says.
-const Table kTemplateButton{"TemplateButton", "template_button_v1", kQ, kBeta, kTemplateButtonColumns};
-const Table kMessageTemplate{"MessageTemplate", "template_v1", kQ, kBeta, kMessageTemplateColumns};
+const Table kTemplateButton{"TemplateButton", "template_button_v1", kQ, kBeta,
+                            Checked<kTemplateButtonColumns>()};
+const Table kMessageTemplate{"MessageTemplate", "template_v1", kQ, kBeta,
+                             Checked<kMessageTemplateColumns>()};
 // Uses P although its action table uses Q: with the beta switch on and no prefix, the names are
 // zlv_auto_replies and mst_autoreply_action_v1, so take both from TableName.
-const Table kAutoReply{"AutoReply", "auto_replies", kP, kBeta, kAutoReplyColumns};
-const Table kAutoReplyAction{"AutoReplyAction", "autoreply_action_v1", kQ, kBeta, kAutoReplyActionColumns};
-const Table kWebhook{"Webhook", "webhooks", kQ, kBeta, kWebhookColumns};
-const Table kApiKey{"ApiKey", "api_keys", kP, kAlways, kApiKeyColumns};
-const Table kLoginOtp{"LoginOtp", "login_otps", kP, kAlways, kLoginOtpColumns};
+const Table kAutoReply{"AutoReply", "auto_replies", kP, kBeta, Checked<kAutoReplyColumns>()};
+const Table kAutoReplyAction{"AutoReplyAction", "autoreply_action_v1", kQ, kBeta,
+                             Checked<kAutoReplyActionColumns>()};
+const Table kWebhook{"Webhook", "webhooks", kQ, kBeta, Checked<kWebhookColumns>()};
+const Table kApiKey{"ApiKey", "api_keys", kP, kAlways, Checked<kApiKeyColumns>()};
+const Table kLoginOtp{"LoginOtp", "login_otps", kP, kAlways, Checked<kLoginOtpColumns>()};
 // kAlways means the table exists even while webhook.durable is off, so turning that setting on
 // needs no schema change.
-const Table kWebhookDelivery{"WebhookDelivery", "webhook_deliveries", kP, kAlways, kWebhookDeliveryColumns};
+const Table kWebhookDelivery{"WebhookDelivery", "webhook_deliveries", kP, kAlways,
+                             Checked<kWebhookDeliveryColumns>()};
 const Table kMasterDevice{"MasterDevice", "master_devices", Naming::kFixed, CreatedWhen::kNever,
-                          kMasterDeviceColumns};
+                          Checked<kMasterDeviceColumns>()};
 
 }  // namespace zelvora::model
